The Stickcopy tests check Image, LLFormat and Restore one at a time, but never that an imaged volume comes back whole after it has been zeroed. Restore also lacks cases for an image exactly as long as the volume and for Stop during the run. Quitting is tested only during an image run, and never with the answer that keeps the partial file. Please cover these cases, including that stopping or quitting a Restore leaves the user's image file at its full length. A mistake in any of them costs someone their data.

The purpose of this window is a backup that can be brought back, so the most valuable property is the one that spans all three operations: Image, then LLFormat, then Restore must leave the disk as it was. A test of a single operation can only show that one step is right by itself. A disagreement between the steps about where the volume starts or how long it is shows up most clearly when one step consumes what another produced. I want one test that runs all three in the same window and compares the whole disk file with `Original`.

That test can also check the window's bookkeeping across runs. `EndOfRun` is documented to append a suffix to the status text and to add the whole text as a log line. Three runs in one window should therefore give three groups of log lines, each ending in `..1,024KB......complete`, since the volume is 1048576 bytes. If a status text leaked from one run into the next, the second or third group would be wrong.

I select C: again before each of the three runs. The selection may well survive a finished run, but a refill of the list after LLFormat would be reasonable behaviour too, and this test has no reason to forbid it. For the same reason I compare only the start of the two erase questions. The rest of the text can name the file system, and whether the window still reports one after zeroing is a separate matter.

The round trip needs a guard against passing for nothing. If LLFormat did nothing, the final comparison with `Original` would hold anyway. So after LLFormat the test asserts that the disk differs from `Original` before it goes on to Restore. It also reads the image file before and after, because a Restore that altered its own source would ruin the backup while the drive looked fine.

The next gap is the size limit. The refusal test writes `P::PartBytes + 512` bytes, which is 1049088, one sector more than the volume holds. The boundary itself is 1048576 bytes, and an image of exactly that length is what Image produces. If the comparison in the window were written as greater-or-equal, the 1049088-byte file would still be refused and that test would still pass, yet no backup of a full volume could be restored.

The round trip would catch that mistake, but it writes back the bytes that were there at the start, so I also want a direct test at the boundary. It restores 1048576 bytes of fresh noise, expects only the erase question, and expects the partition to equal the noise from its first byte to its last. `ExpectNeighboursUnchanged` then covers the bytes on both sides, which matter most when a write runs right up to the end of the partition.

The block copy's contract supports this expectation. A target that ends before its source fails the run, but a source of equal length reaches its own end with every byte already written. The result is therefore a normal completion, and the log should show 1,024KB for it.

Stopping a Restore needs a long source as well as a long drive. Today `SparseVolume` is the helper that makes a large file cheaply, and it always enters that file in the volume table. Calling it for a 256 MiB `source.img` after `big.img` would give the source the drive letter E:, so the image being restored would also be a drive in the list. That is not the situation a user is in.

I therefore split the helper. `SparseFile` creates the file and returns its path, and `SparseVolume` calls it and then enters the path in the table. With this, `big.img` is still D: and `source.img` is only a file. Callers of `SparseVolume` pass the same arguments and get the same path and the same table entry. Writing 256 MiB of noise would also give a plain file, but it would cost real disk space and time for content that the test never looks at.

In the Stop test I check that the status ends in `......User stop` and that the log contains that same status text, which is what `EndOfRun` promises. I also check that no message offers to keep an incomplete image. That question belongs to a stopped Image run, where the file is the tool's own unfinished output. In a Restore the file is the user's backup, and offering to remove it would be a serious mistake. A small `FileBytes` helper gives the file's length, and the test expects all 268435456 bytes to be there still.

The allocated size of the drive file has to stay below its length, which shows that the run really ended early. This depends on Stop arriving before 256 MiB have been written, and the LLFormat Stop case already relies on a volume of that size. I use the same size so that the new test adds no tighter timing assumption.

Quitting has two gaps. `ConfirmQuit` is documented to return true at once when no image is being made, so during LLFormat or Restore it should add no message to the single erase question. One loop covers both operations, deletes the window while the run may still be going, and checks that the source file keeps its length. I do not assert whether `ConfirmQuit` itself sets `StopRequested` in this case, because the header does not say, and destroying the window stops the run in any case.

The second gap is the answer Yes. The existing quit test ends by checking that `access` fails on the file, which is the outcome of No. If Yes were treated like No, that check would still pass and the user would lose the part they asked to keep. The new test answers Yes to the warning and Yes to the quit question, deletes the window, and then expects the file to exist and to be shorter than the 256 MiB volume. I leave the exact length open, since it depends on when the stop takes effect.

Only the tests change, and they need no further includes: `std::all_of` and `std::equal` already come from `<algorithm>`, and `stat` is already used for the allocated size. The comment at the top of the file names refusals, Stop and closing as its subjects, so I extend it with the round trip and quitting. What still has to be checked by running the suite is its total time, because the new long runs probably add a little even though each one is cut short.

@@ -1,5 +1,6 @@
 // The Stickcopy window driven offscreen: runs on image-backed volumes of the volume table
-// (a partition of a disk image made with sfdisk and mkfs.fat), refusals, Stop and closing.
+// (a partition of a disk image made with sfdisk and mkfs.fat), a volume imaged, zeroed and
+// restored, refusals, Stop, closing and quitting.
 #include "imaging/window/TStickcopy.h"
 #include "sector/VolumeTable.h"
 #include "tests/fixtures/EngineHooks.h"
@@ -102,10 +103,16 @@
            W.btn4->isEnabled() && !W.btn5->isEnabled();
 }
 
-// Sparse file of Bytes, entered as a removable volume; returns its path.
-std::string SparseVolume(const TempDir& Dir, const std::string& Name, uint64_t Bytes) {
+// Length of the file at Path; a failed stat gives 0.
+uint64_t FileBytes(const std::string& Path) {
+    struct stat St {};
+    return ::stat(Path.c_str(), &St) == 0 ? static_cast<uint64_t>(St.st_size) : 0;
+}
+
+// Sparse file of Bytes that is no volume, such as a long image to restore; returns its path.
+std::string SparseFile(const TempDir& Dir, const std::string& Name, uint64_t Bytes) {
     std::string Path = Dir.File(Name);
-    // ftruncate gives the file its length without allocating blocks, so a 256 MiB volume costs
+    // ftruncate gives the file its length without allocating blocks, so a 256 MiB file costs
     // almost no disk, and AllocatedBytes later shows how much a run filled in.
     int Fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     // EXPECT rather than ASSERT because the helper returns a value; a failed open is reported and
@@ -113,6 +120,12 @@
     EXPECT_GE(Fd, 0);
     EXPECT_EQ(::ftruncate(Fd, static_cast<off_t>(Bytes)), 0);
     ::close(Fd);
+    return Path;
+}
+
+// Sparse file of Bytes, entered as a removable volume; returns its path.
+std::string SparseVolume(const TempDir& Dir, const std::string& Name, uint64_t Bytes) {
+    std::string Path = SparseFile(Dir, Name, Bytes);
     // Entered with no type, as the removable volume the helper's comment names; after SetUp's C:
     // it becomes D:.
     VolumeTable::Instance().AddWindow(Path, 0, Bytes);
@@ -264,6 +277,42 @@
     EXPECT_TRUE(Idle(W));
 }
 
+// What the tool is for: a volume imaged, zeroed and restored in one window is as it was.
+TEST_F(StickcopyTest, ImageThenLLFormatThenRestoreBringsTheVolumeBack) {
+    const std::string File = Dir.File("backup.img");
+    TStickcopy W;
+    W.Boxes = &Boxes;
+    SelectDrive(W, "C:\\");
+    ChooseFile(W.dlgSave1, File);
+    ASSERT_TRUE(ClickAndWait(W, W.btn1));
+    const auto Image = ReadBytes(File);
+    ASSERT_EQ(Image.size(), P::PartBytes);
+
+    // Selected again before each run, so the test does not depend on the list keeping it.
+    SelectDrive(W, "C:\\");
+    ASSERT_TRUE(ClickAndWait(W, W.btn3));
+    // Without this a LLFormat that did nothing would let the last comparison pass.
+    ASSERT_TRUE(ReadBytes(Disk) != Original);
+
+    SelectDrive(W, "C:\\");
+    ChooseFile(W.dlgOpen1, File);
+    ASSERT_TRUE(ClickAndWait(W, W.btn2));
+    EXPECT_TRUE(ReadBytes(Disk) == Original);
+    EXPECT_TRUE(ReadBytes(File) == Image); // the backup is only read
+
+    // The image warning, then one erase question for each run that writes the drive.
+    ASSERT_EQ(Boxes.Shown.size(), 3u);
+    for (size_t I : {1, 2})
+        EXPECT_EQ(Boxes.Shown[I].rfind("Warning|This will erase all data on drive C: ", 0), 0u)
+            << Boxes.Shown[I];
+    // The log keeps all three runs, each with its own byte count.
+    const QString Name = QString::fromStdString(".." + File);
+    const QString Done = QStringLiteral("..1,024KB......complete");
+    EXPECT_EQ(LogLines(W), (QStringList{"..C:\\", Name, Done, "..C:\\", "..LLFormat", Done,
+                                        "..C:\\", Name, Done}));
+    EXPECT_TRUE(Idle(W));
+}
+
 TEST_F(StickcopyTest, ImageIsNotWrittenIntoTheFileThatHoldsTheVolume) {
     TStickcopy W;
     W.Boxes = &Boxes;
@@ -310,6 +359,25 @@
     // 300000 bytes is 292.97 KiB, shown as 292KB: the status drops the fraction.
     EXPECT_EQ(LogLines(W), (QStringList{"..C:\\", QString::fromStdString(".." + File),
                                         "..292KB......complete"}));
+    EXPECT_TRUE(Idle(W));
+}
+
+// The largest image that fits: as long as the volume, to the byte.
+TEST_F(StickcopyTest, RestoreOfAnImageAsLongAsTheVolumeFillsIt) {
+    const std::string File = Dir.File("exact.img");
+    const auto Data = Noise(P::PartBytes, 13);
+    WriteBytes(File, Data);
+    TStickcopy W;
+    W.Boxes = &Boxes;
+    SelectDrive(W, "C:\\");
+    ChooseFile(W.dlgOpen1, File);
+    ASSERT_TRUE(ClickAndWait(W, W.btn2));
+    // The erase question only: no refusal and no failure at the volume's end.
+    EXPECT_EQ(Boxes.Shown, std::vector<std::string>{EraseQuestion(Disk)});
+    auto Now = ReadBytes(Disk);
+    ExpectNeighboursUnchanged(Now);
+    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Now.begin() + P::FatStart));
+    EXPECT_EQ(W.StatusText(), QStringLiteral("..1,024KB......complete"));
     EXPECT_TRUE(Idle(W));
 }
 
@@ -394,6 +462,31 @@
     EXPECT_TRUE(Idle(W));
 }
 
+// The file of a Restore is the user's own: Stop neither removes it nor offers to.
+TEST_F(StickcopyTest, StopDuringRestoreLeavesTheImageFileAlone) {
+    const uint64_t Bytes = 256u << 20;
+    const std::string Big = SparseVolume(Dir, "big.img", Bytes); // D:
+    const std::string File = SparseFile(Dir, "source.img", Bytes);
+    TStickcopy W;
+    W.Boxes = &Boxes;
+    SelectDrive(W, "D:\\");
+    ChooseFile(W.dlgOpen1, File);
+    QSignalSpy Finished(&W, &TStickcopy::RunFinished);
+    W.btn2->click();
+    ASSERT_TRUE(W.Running());
+    W.btn5->click();
+    ASSERT_TRUE(Finished.wait(120000));
+    EXPECT_TRUE(W.StatusText().endsWith(QStringLiteral("......User stop")))
+        << W.StatusText().toStdString();
+    EXPECT_TRUE(LogLines(W).contains(W.StatusText()));
+    EXPECT_TRUE(std::all_of(Boxes.Shown.begin(), Boxes.Shown.end(), [](const std::string& S) {
+        return S.find("Keep the incomplete image") == std::string::npos;
+    }));
+    EXPECT_LT(AllocatedBytes(Big), Bytes);
+    EXPECT_EQ(FileBytes(File), Bytes);
+    EXPECT_TRUE(Idle(W));
+}
+
 TEST_F(StickcopyTest, AFailedWriteEndsWithFailedAndSaysWhy) {
     // Writes to /dev/full fail with ENOSPC, so the image run fails on its first write.
     if (::access("/dev/full", W_OK) != 0)
@@ -454,6 +547,29 @@
     EXPECT_LT(AllocatedBytes(Big), Bytes);
     // Whatever the run queued for the window went with it.
     QCoreApplication::processEvents();
+}
+
+// Quitting during LLFormat or Restore asks nothing, since there is no partial image to keep.
+TEST_F(StickcopyTest, QuittingWhileTheDriveIsWrittenAsksNothing) {
+    const uint64_t Bytes = 256u << 20;
+    SparseVolume(Dir, "big.img", Bytes); // D:
+    const std::string File = SparseFile(Dir, "source.img", Bytes);
+    for (bool Restoring : {false, true}) {
+        SCOPED_TRACE(Restoring ? "Restore" : "LLFormat");
+        ScriptedMessageBox Answers;
+        auto* W = new TStickcopy;
+        W->Boxes = &Answers;
+        SelectDrive(*W, "D:\\");
+        if (Restoring)
+            ChooseFile(W->dlgOpen1, File);
+        (Restoring ? W->btn2 : W->btn3)->click();
+        ASSERT_TRUE(W->Running());
+        EXPECT_TRUE(W->ConfirmQuit());
+        EXPECT_EQ(Answers.Shown.size(), 1u); // the erase question before the run
+        delete W; // stops the run and waits for it
+        EXPECT_EQ(FileBytes(File), Bytes);
+        QCoreApplication::processEvents();
+    }
 }
 
 // Another program's exclusive claim on a loop device, as a mount holds it: Restore and
@@ -638,4 +754,26 @@
     QCoreApplication::processEvents();
 }
 
+// The other answer to the quit question: Yes leaves the part written so far.
+TEST_F(StickcopyTest, QuittingDuringAnImageWithYesKeepsThePartialFile) {
+    const uint64_t Bytes = 256u << 20;
+    SparseVolume(Dir, "big.img", Bytes); // D:
+    const std::string File = Dir.File("partial.img");
+    auto* W = new TStickcopy;
+    W->Boxes = &Boxes;
+    // Yes for the image warning, then Yes for the quit question.
+    Boxes.Answers = {MessageResult::Yes, MessageResult::Yes};
+    SelectDrive(*W, "D:\\");
+    ChooseFile(W->dlgSave1, File);
+    W->btn1->click();
+    ASSERT_TRUE(W->Running());
+    EXPECT_TRUE(W->ConfirmQuit());
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
+    delete W; // waits for the run
+    // The file is there, and shorter than the volume because the run was cut short.
+    EXPECT_EQ(::access(File.c_str(), F_OK), 0);
+    EXPECT_LT(FileBytes(File), Bytes);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
